The command-port fuzz target says the reply buffer must hold what the sender would send, but its check barely tests that. It looks at the length of the first outgoing frame, and it looks once per read, so lost, altered or surplus outgoing bytes go unnoticed. The output should be compared in full with the reply buffer after every frame served, so that fuzzing can expose such faults.

The loop hands each frame to `handler.Handle`, and when `CutGmFrames` returns it takes `SendableGmReply(reply)` and aborts if the result is non-empty and its first declared length exceeds its size. That condition can hardly fail. By its contract `SendableGmReply` takes a frame only when its declared length fits in the bytes left, so the check repeats one bound of that function for the first frame. An empty result passes without any comparison, and so does one that has lost its second frame or carries bytes that are not in `reply`.

The timing is weak as well. One read can contain several complete frames, and a known command replaces `reply` with its own reply. When two such frames arrive in one read, the first reply is overwritten before the check runs. I therefore want the check inside the serve callback, directly after `Handle`. Between two calls of that callback nothing in the loop writes to `reply`, so a second look after the read would add nothing. The opening comment says the check happens after every read, so it has to change too.

For the check itself I could walk the frames of the output alone and confirm that their lengths add up. That finds a broken tail, but it misses a whole frame that was dropped and bytes that were changed. Starting from `reply` is stronger. I work out where its sendable frames end, using the documented rules: stop when fewer than `kGmHeaderSize` bytes remain, when a length is 0, or when a length overruns the bytes left. Then I require the output to have that size and the same bytes. This restates the contract in a few lines, which is acceptable for a fuzz target because the two versions check each other. The old condition is still covered: if the output is non-empty and matches, its first frame fits inside it.

Take a `reply` of 100 bytes with a 40-byte frame followed by a 60-byte frame. If the sender returned just the first 40 bytes, the present test compares 40 > 40 and passes; the new one computes an end of 100 and aborts. Now let the second frame declare 90 bytes while 60 remain. The right output is the first 40 bytes. If all 100 came back, the present test compares 40 > 100 and passes, while the new one expects 40 and aborts.

The boundaries need care. A remainder of exactly 40 bytes still counts as a candidate frame, and a length equal to the remainder is accepted. A length from 1 to 39 is followed as it stands, because the contract stops at 0 and sets no lower limit. An empty `reply` gives an end of 0 and must produce empty output. The size is compared before the bytes, so `std::equal` never reads past `reply`; it needs `<algorithm>`, which also declares the `std::min` used for the chunk size. The pending-frame bound on `received` stays after each read, since it concerns what the cutter leaves behind.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes of one connection, split into reads, cut into frames and dispatched
 // to the commands over a task manager with a few tasks (no database, no window, no deletion
 // threads). Each read is introduced by one byte giving its length (0..255, at most 1,024 after
-// scaling). The reply buffer must hold what the sender would send: checked after every read.
+// scaling). The reply buffer must hold what the sender would send: checked after every frame served.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,18 @@
   std::vector<kcore::TaskProgress> tasks;
 };
 
+// Whether `out` is what has to go out of `reply`: the frames from its front, byte for byte, until
+// fewer than a header's bytes remain, a length is 0 or a length overruns the bytes left.
+bool MatchesReply(const std::vector<uint8_t>& out, const std::vector<uint8_t>& reply) {
+  size_t end = 0;
+  while (reply.size() - end >= kestrix::kGmHeaderSize) {
+    const size_t length = kestrix::GmTotalLength(reply.data() + end);
+    if (length == 0 || length > reply.size() - end) break;
+    end += length;
+  }
+  return out.size() == end && std::equal(out.begin(), out.end(), reply.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +74,12 @@
     ++at;
     received.insert(received.end(), data + at, data + at + chunk);
     at += chunk;
-    kestrix::CutGmFrames(received, [&](const uint8_t* frame, size_t length) { handler.Handle(frame, length, reply); });
+    kestrix::CutGmFrames(received, [&](const uint8_t* frame, size_t length) {
+      handler.Handle(frame, length, reply);
+      // Here and not after the read: the next frame of the same read may replace the reply.
+      if (!MatchesReply(kestrix::SendableGmReply(reply), reply)) std::abort();
+    });
     if (received.size() > kestrix::kGmMaxPendingFrame + 1024) std::abort();
-    const std::vector<uint8_t> out = kestrix::SendableGmReply(reply);
-    if (!out.empty() && kestrix::GmTotalLength(out.data()) > out.size()) std::abort();
   }
   return 0;
 }
